buildSection can only make an Aggregator from a component map that holds all six uniaxial material tags. A common use of the Aggregator is to add shear or torsion materials to a section that already exists, and a map has no way to ask for that. Let a map name such a section under the key "BaseSectionTag". It should then need only the materials it adds, in the usual order, with a ValueError when it names no material at all. Maps without that key must behave as they do now, including the error for a missing material key.

On the Aggregator path, buildSection reads every key in kAggregatorPairs from thisSectionData, converts each value with convert::to_tag, and appends the tag and its force label to args. The number six is built in: the tags array is sized by kAggregatorPairs, and each key is read with a plain subscript. The command therefore always carries six pairs and nothing after them.

OpenSees' own Aggregator is more general. Its section command accepts any number of material and force pairs, followed optionally by "-section" and the tag of a section already defined, whose response is then combined with the added materials. The usual reason to want this is a fiber section that already carries axial force and bending and lacks shear and torsion. A component map cannot express that today.

Take ComponentTag 2 and the map {"BaseSectionTag": 1, "VyMaterialTag": 11, "TMaterialTag": 12}. Under the present lines the first loop asks the map for "PMaterialTag", and a dict raises KeyError. With the new behaviour the arguments become "Aggregator", 2, 11, "Vy", 12, "T", "-section", 1. If the caller works around the KeyError by supplying all six materials, the present code does issue a command, but "BaseSectionTag" is never read and the result is a standalone section of six springs.

I tie the optional pairs to the presence of the base section instead of making them optional everywhere. Without a base section, a missing key is most likely a spelling mistake or an incomplete map, and the KeyError catches it before any command goes out. Dropping the pair silently would give a section with no stiffness in that direction, which surfaces much later as a strange analysis result. With a base section, a missing pair has a clear meaning: the map adds nothing for that force.

Once the number of pairs varies, indexing kAggregatorPairs and tags with the same i is no longer safe. If only Vy and T are present, position 0 of the collected tags is Vy, while position 0 of the constant table is PMaterialTag. The refusal for a missing uniaxial material would then blame the wrong key. I therefore keep the key, the force label and the tag together in one small AggregatorPair record, and let the message take both the name and the tag from it. For the example above, if material 12 does not exist, the error reads "TMaterialTag = 12 names no uniaxial material".

The order of work for existing maps should stay as it is. ComponentTag is converted first, then all six values are read, and only then is the first one converted. So a map that lacks "MzMaterialTag" and also holds a bad "PMaterialTag" still fails on the missing key. Collecting the pairs in one function and converting them in a separate loop afterwards keeps that sequence. The only extra step for such a map is one membership test for "BaseSectionTag".

A map that names a base section but no material needs its own answer. It would ask for an Aggregator that adds nothing, and how OpenSees treats that probably depends on its version. I raise ValueError with the text "BaseSectionTag needs at least one material tag beside it". This case can only arise with a base section, because otherwise all six pairs are collected or the map's own error has already been raised.

The base tag goes through convert::to_tag like the others, so a float such as 1.0 raises TypeError naming BaseSectionTag, and a negative tag raises ValueError. It is read after the materials and before Ops::load, so everything the caller supplied has been converted before any query or command. I do not check that the base section exists. The interface offers a lookup for uniaxial materials but none for sections, so a wrong base tag is left for OpenSees to refuse. The whole Aggregator is a single command, so I expect no half-built section from that refusal, though this is worth confirming against the installed OpenSees.

I also leave it to the caller not to add a force that the base section already carries. Deciding that here would require knowing which forces an existing section has, and nothing in this path knows that. One visible consequence remains: a map that holds all six materials and also happens to contain "BaseSectionTag" now sends the "-section" option, where that key has been ignored until now. That is the requested meaning of the key, and the name is specific enough that an accidental clash is unlikely.

Tests should pin down the exact arguments for a full map without the key, the shortened arguments for the Vy and T example, and the KeyError when a pair is missing and no base section is named. They should also cover the ValueError for a base section alone, and the refusal that names TMaterialTag when only that material is missing, since that is where mismatched indices would show. A final case with a real fiber section as the base would confirm that OpenSees accepts the command.

@@ -1,5 +1,6 @@
 // buildSection: a component map made into a section of the live domain, either by replaying its
-// fiber-section command map or as an Aggregator of six uniaxial materials.
+// fiber-section command map or as an Aggregator of uniaxial materials: of six, or of six or fewer
+// added to a section already in the domain.
 #include "common/deps/ops.h"
 #include "common/py/convert.h"
 #include "common/py/interp.h"
@@ -24,6 +25,10 @@
     {"MyMaterialTag", "My"},
     {"MzMaterialTag", "Mz"},
 }};
+
+// Component-map key of a section already in the domain, which the Aggregator adds its materials
+// to. A map that has it names only the materials it adds.
+constexpr const char* kBaseSectionKey = "BaseSectionTag";
 
 bool is(py::handle item, const char* word) { return pyops::eq(item, py::str(word)); }
 
@@ -52,6 +57,26 @@
     return commands;
 }
 
+// One Aggregator pair of a component map: its key there, its force label and its material's tag.
+struct AggregatorPair {
+    const char* key;
+    const char* force;
+    py::object tag;
+};
+
+// The Aggregator pairs of a component map in the command's order, their tags as the map holds
+// them. All six are read, a missing one raising the map's own KeyError, unless the materials go
+// onto a base section: then those the map lacks are left out, and ValueError when it has none.
+std::vector<AggregatorPair> aggregator_pairs_of(py::handle map, bool onBase) {
+    std::vector<AggregatorPair> pairs;
+    for (const auto& [key, force] : kAggregatorPairs)
+        if (!onBase || pyops::contains(map, key)) pairs.push_back({key, force, map[key]});
+    if (pairs.empty())
+        pyops::raise(PyExc_ValueError, py::str("{} needs at least one material tag beside it")
+                                           .format(kBaseSectionKey));
+    return pairs;
+}
+
 }  // namespace
 
 py::object buildSection(Arguments& c) {
@@ -67,25 +92,28 @@
     py::list args;
     args.append(py::str("Aggregator"));
     args.append(convert::to_tag(ComponentTag, "ComponentTag"));
-    std::array<py::object, kAggregatorPairs.size()> tags;
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        tags[i] = thisSectionData[kAggregatorPairs[i].first];
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        tags[i] = convert::to_tag(tags[i], kAggregatorPairs[i].first);
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        args.append(tags[i]);
-        args.append(py::str(kAggregatorPairs[i].second));
+    const bool onBase = pyops::contains(thisSectionData, kBaseSectionKey);
+    std::vector<AggregatorPair> pairs = aggregator_pairs_of(thisSectionData, onBase);
+    for (AggregatorPair& pair : pairs) pair.tag = convert::to_tag(pair.tag, pair.key);
+    for (const AggregatorPair& pair : pairs) {
+        args.append(pair.tag);
+        args.append(py::str(pair.force));
+    }
+    if (onBase) {
+        // whether the domain has that section is left to OpenSees: it has no query for sections
+        args.append(py::str("-section"));
+        args.append(convert::to_tag(thisSectionData[kBaseSectionKey], kBaseSectionKey));
     }
     Ops ops = Ops::load();
     // OpenSees refuses a missing one itself, but in its words on stderr: refused here as the Fiber
     // sections' are.
     std::vector<long long> materials;
-    for (const py::object& tag : tags) materials.push_back(convert::to_long(tag));
+    for (const AggregatorPair& pair : pairs) materials.push_back(convert::to_long(pair.tag));
     const std::vector<bool> lacks = ops.lacks_uniaxial_materials(materials);
     for (std::size_t i = 0; i < lacks.size(); ++i)
         if (lacks[i])
             pyops::raise(PyExc_ValueError, py::str("{} = {} names no uniaxial material")
-                                               .format(kAggregatorPairs[i].first, tags[i]));
+                                               .format(pairs[i].key, pairs[i].tag));
     ops.apply("section", args);
     return py::none();
 }
